The value text tests check how dates, times and timestamps are written, but nothing checks that such text is read back. parseDate, parseTime, parseTimestamp and withoutPlus could break without any of these tests failing. Please cover reading: ordinary texts must give the right day number or milliseconds, including a timestamp that is a date alone or has 'T' for the space. Malformed text and impossible days, hours or minutes must be refused. Number text must lose a leading '+', except that "+-1" keeps it. A misread value would otherwise pass unnoticed as valid data.

The ValueText tests go in one direction for calendar values. The loops call formatDate, formatTime and formatTimestamp and compare the result with expected text. The one place where text is turned back into a value is the double test, and that goes through std::stod rather than the engine's own reader. The header also declares parseDate, parseTime and parseTimestamp as the inverse functions, and withoutPlus as a helper for number text, and these tests exercise none of the four.

The gap matters because a reader has two ways to be wrong. It can refuse good text, which a user notices, or it can accept bad text and return a plausible value, which probably nobody notices. The header promises nullopt for text in no such form or naming no such day or time, so the tests have to pin down both the accepted values and the refusals.

For dates I take four texts with their day numbers: "0001-01-01" is 1, "1996-05-04" is 728783, "2000-02-29" is 730179 and "9999-12-31" is 3652059. The refusals matter more. "1900-02-29" looks like a leap day, but 1900 is not a leap year in the Gregorian calendar. If the reader passed its fields straight to daysFromCivil, and that function carries a surplus day into the next month, the result would be 1 March instead of nullopt. Today such a mistake fails no test here; with the new check, any value at all for "1900-02-29" is a failure. Month 13, month 0 and day 0 guard the other bounds, and "2020-02-01x" guards against ignoring trailing text.

Times follow the same pattern. "01:00:01.007" must give 3601007, which catches a reader that drops the leading zeros of the fraction and takes it for 700 milliseconds. "23:59:59.999" must give 86399999, the last millisecond of the day. "25:00:00" and "12:60:00" name no time of day and must be refused.

Timestamps have two extra freedoms in the header: a date alone, and 'T' in place of the space. "2020-02-01" is day 737456, and 737456 times 86400000 gives 63716198400000, so the date alone must yield exactly that. "2020-02-01T01:00:01" adds 3601000 and must yield 63716202001000, the same as the form with a space. These are whole numbers far below the limit up to which a double holds integers exactly, so I can compare with plain equality and need no tolerance. A bad date half, a bad time half and a time without any date must each give nullopt.

For withoutPlus the interesting input is "+-1". Stripping its plus would leave "-1", which from_chars accepts, so malformed text would become a valid number. The header says that the plus stays there, and the test holds it to that. "+12" must become "12", while "12" and "-12" come back as they are.

I considered parsing every text that the existing formatting cases produce, which would need fewer literals. Those cases include a negative time, and the header does not say whether the readers accept signs or years beyond four digits, so a blanket round trip would assert something that nobody has promised. For the same reason I leave out "24:00:00", one-digit fields and a lone "+". Separate tables hold only what the declared forms clearly settle.

The value structs have a defaulted equality operator, so an optional result compares directly with a Date, Time or Timestamp, and an empty optional simply compares unequal instead of being dereferenced. The test framework probably prints these structs only as raw bytes, so every check in a loop also streams the input text, and a failure names the case that caused it. No new include is needed, since the header already brings in optional and string_view.

@@ -93,6 +93,18 @@
     for (const auto& c : cases) EXPECT_EQ(formatDate(Date{c.days}), c.text);
 }
 
+TEST(ValueText, DatesReadBack) {
+    const struct {
+        const char* text;
+        int32_t days;
+    } cases[] = {{"0001-01-01", 1}, {"1996-05-04", 728783}, {"2000-02-29", 730179}, {"9999-12-31", 3652059}};
+    for (const auto& c : cases) EXPECT_EQ(parseDate(c.text), Date{c.days}) << c.text;
+    // A day the calendar does not have is refused, not counted on into the next month.
+    for (const char* text : {"", "not a date", "2020-02-01x", "1900-02-29", "2020-02-30", "2020-13-01", "2020-00-01",
+                             "2020-01-00"})
+        EXPECT_FALSE(parseDate(text).has_value()) << text;
+}
+
 TEST(ValueText, Times) {
     const struct {
         int32_t ms;
@@ -102,6 +114,16 @@
         {3601007, "01:00:01.007"}, {86399999, "23:59:59.999"}, {-1000, "-00:00:01"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatTime(Time{c.ms}), c.text);
+}
+
+TEST(ValueText, TimesReadBack) {
+    const struct {
+        const char* text;
+        int32_t ms;
+    } cases[] = {{"00:00:00", 0}, {"01:00:01", 3601000}, {"01:00:01.007", 3601007}, {"23:59:59.999", 86399999}};
+    for (const auto& c : cases) EXPECT_EQ(parseTime(c.text), Time{c.ms}) << c.text;
+    for (const char* text : {"", "not a time", "01:00:01x", "25:00:00", "12:60:00"})
+        EXPECT_FALSE(parseTime(text).has_value()) << text;
 }
 
 TEST(ValueText, Timestamps) {
@@ -120,6 +142,21 @@
         {1e300, "1e+300"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatTimestamp(Timestamp{c.ms}), c.text) << c.ms;
+}
+
+TEST(ValueText, TimestampsReadBack) {
+    const struct {
+        const char* text;
+        double ms;
+    } cases[] = {
+        {"2020-02-01 01:00:01", 63716202001000.0},
+        {"2020-02-01 01:00:01.250", 63716202001250.0},
+        {"2020-02-01T01:00:01", 63716202001000.0},
+        {"2020-02-01", 63716198400000.0},  // a date alone is its midnight
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseTimestamp(c.text), Timestamp{c.ms}) << c.text;
+    for (const char* text : {"", "not a timestamp", "01:00:01", "2020-02-30 01:00:01", "2020-02-01 25:00:00"})
+        EXPECT_FALSE(parseTimestamp(text).has_value()) << text;
 }
 
 TEST(ValueText, Doubles) {
@@ -146,4 +183,12 @@
     for (double d : values) EXPECT_EQ(std::stod(formatDouble(d)), d);
 }
 
+// "+-1" keeps its plus: without it the text would read as a valid -1.
+TEST(ValueText, LeadingPlus) {
+    EXPECT_EQ(withoutPlus("+12"), "12");
+    EXPECT_EQ(withoutPlus("12"), "12");
+    EXPECT_EQ(withoutPlus("-12"), "-12");
+    EXPECT_EQ(withoutPlus("+-1"), "+-1");
+}
+
 }  // namespace
